The rules of UTF-8 are written out more than once here. decode_utf8 and append_utf8 each carry their own chain of branches for the four encoded lengths, with lead-byte patterns and size limits that have to agree by hand. is_blank and is_valid_utf8 each carry the same loop through a text. A slip in one copy would make the program write names that it then refuses to read. I want the encoded lengths described in one place that both directions follow, and one loop behind the two whole-text tests. Results must stay the same for every input.

The decoder handles a lead byte below 0x80 first and then tests three patterns in an if chain. Each branch sets three locals by hand: length, the payload bits in code_point, and smallest, which is the lowest value that this length may carry. The encoder has a chain of its own with four branches. It compares the code point with 0x80, 0x800 and 0x10000, and puts 0xC0, 0xE0 or 0xF0 in front of the top bits.

Both chains state the same facts. The limit 0x800 is the smallest value of a three-byte sequence in the decoder, and it is also where the encoder stops using two bytes. The pattern 0xE0 is what the decoder tests for, and it is what the encoder writes. Nothing ties the two copies together, so a wrong digit in either of them still compiles.

That agreement matters because the two functions are used as a pair. The case folding code decodes a character, folds it and appends the result with append_utf8, while the folder naming code checks text with is_valid_utf8. If the encoder drifted from the decoder, the program would produce a text and then judge it invalid.

There is a second, smaller duplication. is_blank and is_valid_utf8 both run while the text is not empty, decode the front character, return false on a nullopt, and remove the character's length from the front. The only difference is that is_blank also returns false for a character that is neither white space nor invisible. So the validity test is the blank test with a condition that accepts every code point.

I describe the encoded lengths as data. A small struct, Utf8Form, holds the length, the mask and the bits that identify the lead byte, and the first and last code point of that length. An array, kUtf8Forms, holds four of these in ascending order. ASCII becomes an ordinary entry with mask 0x80, bits 0x00 and the range 0 to 0x7F, so the decoder no longer needs a separate branch for it.

In the decoder, a search finds the entry whose lead_bits equal the lead byte under lead_mask. Continuation bytes and bytes from 0xF8 upward match no entry, so they still give nullopt, and so does a text shorter than the length found. The payload is the lead byte without the masked bits: for the two-byte entry the mask 0xE0 leaves the low five bits, which is what the present lead & 0x1F gives.

The range check at the end then reads from the same entry. Comparing with form->first takes the place of smallest, and comparing with form->last takes the place of the literal 0x10FFFF, because the four-byte entry ends there. For shorter lengths the upper comparison can never fail, since two bytes carry eleven payload bits and three bytes carry sixteen. Surrogates lie inside the three-byte range, so they need their own test and keep it.

Take the bytes C3 A9. Today 0xC3 & 0xE0 is 0xC0, so length is 2, code_point starts as 3 and smallest is 0x80; the continuation byte adds 0x29, and the result is U+00E9 with length 2. With the table, the second entry matches, the payload is again 3, and 0xE9 lies between 0x80 and 0x7FF, so the result is the same. For C0 80 both ways arrive at code point 0, which is below 0x80, and return nullopt.

The encoder picks the first entry whose last code point is not below the given one. It then writes lead_bits together with the top bits, followed by six bits at a time with 0x80 in front. For U+20AC the present third branch writes E2 82 AC. With the table, the three-byte entry gives a shift of 12, so the lead byte is 0xE0 | 2, and the shifts 6 and 0 give 82 and AC.

One detail needs care. The present else branch takes everything from 0x10000 upward, including values past U+10FFFF, which the function's contract excludes. A search over all four entries would find nothing for such a value, and dereferencing the end pointer would be undefined behaviour. I therefore search only the first three entries and let the fourth be the fallback. For 0x110000 that still writes F4 90 80 80, as now, and decode_utf8 still rejects those bytes because the value is above form->last.

For the two whole-text tests I add a function template, all_characters, which takes the text and a condition on a code point. is_blank passes the white space and invisible test, and is_valid_utf8 passes a condition that is always true. An empty text skips the loop and gives true in both, as it does today. I prefer a template to std::function because the condition is a short lambda that the compiler can inline, and these tests probably run on many names.

utf8_prefix stays out of that loop on purpose. It treats an undecodable byte as one byte long and carries on, where the other two stop at once. Folding it in would need a policy argument for a single user, which would be harder to read than its own loop. The comment at the top of the file says that the three functions each handle a nullopt in their own way, which stops being accurate, so I reword it.

I considered keeping the branches and only naming the limits as shared constants. That would remove the repeated numbers but leave two chains that must list the same cases in the same order, as well as the six nearly identical continuation-byte expressions in the encoder. I also considered having the encoder check its own output through the decoder, but that adds work to each call and would only report a mismatch, not prevent it.

A test should pin the ends of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive append_utf8 followed by decode_utf8 with lengths 1, 2, 2, 3, 3, 4 and 4. It should also expect nullopt for C0 80, ED A0 80, F4 90 80 80, a lone 80, F8 and a truncated E2 82. For the shared loop, an empty text is blank and valid, a space followed by U+200B is blank, and a space followed by the byte FF is neither.

@@ -1,12 +1,51 @@
 /*
  * Byte and UTF-8 helpers: ASCII case folding, extensions, splitting and trimming, a strict UTF-8
  * decoder and its encoder, and tests for white space and invisible characters. decode_utf8 is the
- * one judge of well-formed UTF-8. is_blank, utf8_prefix and is_valid_utf8 step through text with
- * it, each handling a nullopt its own way.
+ * one judge of well-formed UTF-8. It and append_utf8 take the four encoded lengths from one table,
+ * kUtf8Forms. is_blank and is_valid_utf8 share a loop that stops at an invalid sequence, while
+ * utf8_prefix counts an invalid byte as one byte and goes on.
  */
 #include "util/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace trackfold {
+
+namespace {
+
+// One encoded length. A lead byte has it when its bits under lead_mask equal lead_bits, and its
+// other bits are payload. first and last bound the code points that belong to this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which append_utf8 relies on to find the shortest form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// True when text is well-formed throughout and accepts holds for each of its code points.
+template <typename Accepts>
+bool all_characters(std::string_view text, Accepts accepts) {
+    while (!text.empty()) {
+        const auto character = decode_utf8(text);
+        if (!character || !accepts(character->code_point)) {
+            return false;
+        }
+        text.remove_prefix(character->length);
+    }
+    return true;
+}
+
+}  // namespace
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,16 +105,8 @@
 }
 
 bool is_blank(std::string_view utf8) {
-    while (!utf8.empty()) {
-        const auto character = decode_utf8(utf8);
-        // The first invalid sequence or visible character decides false. An empty text is blank.
-        if (!character ||
-            !(is_white_space(character->code_point) || is_invisible(character->code_point))) {
-            return false;
-        }
-        utf8.remove_prefix(character->length);
-    }
-    return true;
+    // The first invalid sequence or visible character decides false. An empty text is blank.
+    return all_characters(utf8, [](char32_t c) { return is_white_space(c) || is_invisible(c); });
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -100,76 +131,48 @@
         return std::nullopt;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return Utf8Char{lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    char32_t smallest = 0;
     // The lead byte's pattern fixes the length and supplies its payload bits. Continuation bytes
-    // and bytes 0xF8 and above fall to nullopt.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code_point = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code_point = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code_point = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    // and bytes 0xF8 and above match no form.
+    const auto* form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](const Utf8Form& known) { return (lead & known.lead_mask) == known.lead_bits; });
+    if (form == std::end(kUtf8Forms) || text.size() < form->length) {
         return std::nullopt;
     }
-    if (text.size() < length) {
-        return std::nullopt;
-    }
+    char32_t code_point = lead & ~form->lead_mask;
     // Each continuation byte must match 10xxxxxx and adds six bits.
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80) {
             return std::nullopt;
         }
         code_point = (code_point << 6) | (byte & 0x3F);
     }
-    // An overlong form falls below its length's smallest value (C0 80 decodes to 0, below 0x80).
+    // An overlong form falls below its length's first value (C0 80 decodes to 0, below 0x80).
     // Surrogates and anything past U+10FFFF are rejected too.
-    if (code_point < smallest || code_point > 0x10FFFF ||
+    if (code_point < form->first || code_point > form->last ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return std::nullopt;
     }
-    return Utf8Char{code_point, length};
+    return Utf8Char{code_point, form->length};
 }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto character = decode_utf8(text);
-        if (!character) {
-            return false;
-        }
-        text.remove_prefix(character->length);
-    }
-    return true;
+    return all_characters(text, [](char32_t) { return true; });
 }
 
 // The length is chosen from the code point's size: U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    // The search stops short of the last form, so whatever the shorter ones cannot hold gets it.
+    const auto* form = std::find_if(
+        std::begin(kUtf8Forms), std::prev(std::end(kUtf8Forms)),
+        [code_point](const Utf8Form& known) { return code_point <= known.last; });
+    // Each continuation byte holds six bits, and the lead byte takes those above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_bits | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
